At fractional screen scales such as 1.5, surfaces are drawn unevenly. Some surface pixels cover two device pixels and their neighbours only one, so a one-pixel line in a surface looks thick or thin depending on where it lies. The edges around controls are already even at these scales, which makes the uneven surfaces stand out.

When a surface is enlarged by a fractional scale, its pixels should carry equal visual weight wherever they are, without flat areas changing colour. At whole scales, surfaces should be drawn exactly as they are today.

draw_surface wraps the bitmap's rows in a QImage and passes it to painter.drawImage at the origin. It never looks at the painter's scale, so the whole enlargement is left to Qt. Unless the painter asks for smooth transformation, Qt picks one source pixel for each device pixel. At a scale of 2 that is exactly right, because each surface pixel is repeated twice in both directions.

At 1.5 it cannot come out evenly. Two surface columns have to fill three device columns, and a device column is never divided, so one of the two gets two device columns and the other gets one. Which one wins depends on the column's position and on how Qt breaks the tie at the middle. A one-pixel line is therefore twice as thick in one place as in another, although it was drawn in the same way.

The rest of the program cares about this. The helpers in edges.h exist so that one-pixel edges stay crisp and even at scales such as 1.5, and SkinnedControl draws its own surface through draw_surface as well. A surface with uneven lines next to even edges looks like a mistake, so the cure belongs in draw_surface, where its callers benefit without changing.

The only way to give each surface pixel the same weight is to let a device pixel on a boundary show both neighbours, in proportion to the area that each covers. For a scale of at least 1, a device pixel is no wider than a surface pixel, so along one axis it touches at most two of them. That makes the calculation small: for each device pixel I need a first surface pixel, a second one, and the share that the second one takes.

Take a surface four pixels wide with columns white, black, white, black, at 1.5. Today the six device columns are each pure white or pure black, in runs of two and one. With shares, the first device column is white, the second is half white and half black, and the third is black, and then the pattern repeats. The channel values are 255, 128, 0, 255, 128, 0. Each surface column now contributes one and a half device columns.

At 1.25 the same rule gives the second surface column a share of 0.75 in device column 1 and 0.5 in device column 2, which is again 1.25 in total. I compute the share from the boundary position (first + 1) * scale, not from the fractional part of a quotient. If start / scale falls just below a whole number through floating-point rounding, first is one too low, but the share then becomes 1 and the device pixel still shows the right colour.

The obvious shortcut is to set QPainter::SmoothPixmapTransform and keep the single drawImage call. Bilinear filtering interpolates between pixel centres, though, so at 1.5 even a device pixel that lies wholly inside one surface pixel takes some colour from the next one. The picture becomes blurred throughout. With area shares, only the device pixels that really straddle a boundary are mixed. Repeating the pixels to a factor of 2 first and smoothing down gives the right result at 1.5, but not at 1.25.

Flat areas must keep their colour exactly, because a surface often continues the background around it. I mix in 256ths with rounding: (a * (256 - share) + b * share + 128) / 256. When a and b are equal, this returns a for any share. The result is also never above 255, so narrowing it to a byte cannot fail.

Some painters should keep the present path. A whole scale needs no mixing, and passing it to the existing call keeps the result as it is. A painter that rotates, mirrors or shrinks the surface does not fit the rule of at most two pixels per axis, so it also stays with the existing call. The test is therefore that the device transform is at most a scale, that both factors are at least 1, and that at least one of them is not whole. I use deviceTransform because it includes the screen's pixel ratio, which worldTransform leaves out.

The right and bottom borders need a decision. Five surface pixels at 1.5 cover 7.5 device pixels. I round halves up to 8, so that no unpainted strip remains at the border of a control. The last device pixel then reaches beyond the surface, and its second surface pixel is limited to the last one, so it is painted in that pixel's full colour. The last column may thus be up to half a device pixel wider or narrower than the others, which is unavoidable on a grid of whole pixels.

The mixed image already has one pixel per device pixel, so Qt must not resample it. I draw it into a rectangle whose size is the image's size divided by the scale, which maps back to exactly that many device pixels. Its corner goes to the device pixel boundary nearest to the origin, by nearest_on_screen. Otherwise a painter translated by half a device pixel would shift the picture against the grid that the shares were computed for.

For reading the surface I use read_pixels, which returns 32-bit pixels and handles the row layout of the bitmap itself, so the mixing code does not have to know about depths. Each device row needs one stretched source row, and a second one only where the row's share is not zero. At 1.5 that makes four stretched rows for three device rows, so keeping stretched rows for reuse would bring little.

The cost is a temporary image of the surface's device size for each repaint at a fractional scale, plus the mixing. That seems acceptable for surfaces of the size of controls, but a very large surface that is repainted continuously should still be measured. If the image cannot be allocated, the code fails with OutOfMemory, the program's failure for a picture without memory. An empty bitmap would also lead to a null image, so it has to be turned away earlier; draw_surface probably does that at its start, and I have to check it.

A test should draw the four-column surface into an image through a painter scaled by 1.5 and expect 255, 128, 0, 255, 128, 0 in a row away from any horizontal boundary. It should do the same with rows instead of columns. A surface of one colour, five pixels wide, should fill eight device columns with exactly that colour. At a scale of 2, the test should find every surface pixel as a block of two by two, which pins down that whole scales are not mixed.

@@ -3,22 +3,110 @@
  * paints in its container's coordinates, and BoxPart translates and clips the painter for its
  * contents. Hit testing goes the other way: the point is shifted into each part's coordinates, and
  * boxes search their contents front to back. Auto-sized text parts measure themselves with
- * text_width and text_height.
+ * text_width and text_height. At fractional screen scales, surfaces are enlarged here and not by Qt,
+ * so that all their pixels look equally large.
  */
 #include "desktop/controls/parts/Part.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRgb>
+#include <QTransform>
 
 #include "core/base/numbers.h"
 #include "desktop/theme/symbols.h"
 #include "desktop/theme/theme.h"
 
 namespace varnoth {
+
+namespace {
+
+// The one or two surface pixels under a device pixel along one axis, and how many 256ths of the
+// device pixel the second one covers.
+struct Cover {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    std::int32_t share = 0;
+};
+
+// One entry for each device pixel that `pixels` surface pixels take at a scale of at least 1. At 1.5,
+// device pixel 0 shows surface pixel 0, device pixel 1 half of 0 and half of 1, device pixel 2 only 1.
+std::vector<Cover> covers(std::int32_t pixels, double scale) {
+    const double last = pixels - 1;
+    // Halves are rounded up, so that no strip at the right or bottom stays unpainted.
+    std::vector<Cover> result(round_to_even<std::size_t>(std::round(pixels * scale)));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const double start = static_cast<double>(i);
+        const double first = std::min(std::floor(start / scale), last);
+        const double share = std::clamp(start + 1 - (first + 1) * scale, 0.0, 1.0);
+        result[i] = Cover{.first = round_to_even<std::size_t>(first),
+                          .second = round_to_even<std::size_t>(std::min(first + 1, last)),
+                          .share = round_to_even<std::int32_t>(share * 256)};
+    }
+    return result;
+}
+
+// Two equal colours give exactly the same colour again, whatever the share.
+RGBQUAD mix(const RGBQUAD& first, const RGBQUAD& second, std::int32_t share) {
+    const auto channel = [share](std::int32_t a, std::int32_t b) {
+        return narrow<std::uint8_t>((a * (256 - share) + b * share + 128) / 256);
+    };
+    return {channel(first.rgbBlue, second.rgbBlue), channel(first.rgbGreen, second.rgbGreen),
+            channel(first.rgbRed, second.rgbRed), 0};
+}
+
+// Whether the painter enlarges by a factor that is not whole, without turning or mirroring.
+bool enlarges_unevenly(const QTransform& to_device) {
+    const double across = to_device.m11();
+    const double down = to_device.m22();
+    return to_device.type() <= QTransform::TxScale && across >= 1 && down >= 1 &&
+           (across != std::floor(across) || down != std::floor(down));
+}
+
+// The bitmap in device pixels. A device pixel on the boundary of surface pixels mixes their colours in
+// proportion to the areas that they cover.
+QImage enlarge_evenly(const Bitmap& bitmap, double across, double down) {
+    const std::vector<Cover> columns = covers(bitmap.width(), across);
+    const std::vector<Cover> rows = covers(bitmap.height(), down);
+    QImage image(narrow<int>(columns.size()), narrow<int>(rows.size()), QImage::Format_RGB32);
+    if (image.isNull()) {
+        fail(Failure::OutOfMemory);
+    }
+    std::vector<RGBQUAD> source(narrow<std::size_t>(bitmap.width()));
+    std::vector<RGBQUAD> upper(columns.size());
+    std::vector<RGBQUAD> lower(columns.size());
+    const auto stretch_row = [&](std::size_t y, std::vector<RGBQUAD>& stretched) {
+        read_pixels(bitmap, 0, narrow<std::int32_t>(y), source);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const Cover& column = columns[x];
+            stretched[x] = mix(source[column.first], source[column.second], column.share);
+        }
+    };
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Cover& row = rows[y];
+        stretch_row(row.first, upper);
+        // With a share of 0, mix ignores the lower row, whatever it still holds.
+        if (row.share != 0) {
+            stretch_row(row.second, lower);
+        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(narrow<int>(y)));
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const RGBQUAD pixel = mix(upper[x], lower[x], row.share);
+            line[x] = qRgb(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 // Half-open: for a 10 by 10 size, (9.5, 0) is on it and (10, 0) is not.
 bool is_on(const QPointF& point, const QSizeF& size) {
@@ -180,7 +268,19 @@
     // drawn before the function returns.
     const QImage image(bitmap.row(0), bitmap.width(), bitmap.height(), bitmap.row_bytes(),
                        bitmap.bits_per_pixel() == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
-    painter.drawImage(QPointF(0, 0), image);
+    const QTransform to_device = painter.deviceTransform();
+    if (!enlarges_unevenly(to_device)) {
+        painter.drawImage(QPointF(0, 0), image);
+        return;
+    }
+    // Qt would give some surface pixels more device pixels than others. The enlarged image has one
+    // pixel per device pixel and starts on a device pixel boundary, so Qt only copies it.
+    const double across = to_device.m11();
+    const double down = to_device.m22();
+    const QImage enlarged = enlarge_evenly(bitmap, across, down);
+    painter.drawImage(QRectF(nearest_on_screen(painter, {0, 0}),
+                             QSizeF(enlarged.width() / across, enlarged.height() / down)),
+                      enlarged);
 }
 
 double text_height(const QFont& font) {
